The quick-click tests leave the pointer resting on the clicked point when the frame runs, so a click acted on at the pointer's later position would go unnoticed. Cover a quick click on the menu's options button with the pointer already elsewhere by the next frame; the options window must still open.

quickClick injects a press and a release at one point and then runs a frame. The pointer has not moved in between, so the place of the press and the pointer's place at the frame are the same. A game that remembers the press but applies it at the pointer's current position passes just as well as one that keeps the position of the press. During a long frame a player easily clicks and moves on, so this difference matters. EPointer promises that a reported press is served at the point where it was made, and I want a test at the level of the whole game that holds it to that.

The move has to fall between the release and the frame, which is inside quickClick, so a test cannot add it from outside through quickClickObject. I therefore give both helpers a bMoveAway parameter that defaults to false, and the existing calls keep their sequence. Writing the press, release and move out in the test would mean repeating the centre calculation from quickClickObject. For the destination I use a fixed point near the top-left corner, kAwayX and kAwayY, both 4.

For example, quickClick(game, 512, 384) presses and releases at (512, 384), and the frame finds the pointer still there. With true as the last argument, the press and release are the same, but the pointer is at (4, 4) when the frame runs. On but_options, a game that used the later position would miss the button and the window would stay closed.

That reasoning only holds if the corner is not on the button itself. The test therefore first asserts that HitSearch at (4, 4) does not return the but_options object, so a changed menu layout cannot make the test pass for the wrong reason. It then expects optionsOpen() within 20 frames, the same allowance I know the plain options click has. The scene probably takes its click position from EPointer, which is what makes the window open here.

@@ -37,18 +37,23 @@
 
 bool optionsOpen() { return options() && options()->IsOpen(); }
 
-// Press and release at that point, both before the next frame.
-void quickClick(gamedriver::GameDriver& game, int x, int y) {
+// A point near the screen's top-left corner, where a pointer that moves on after a click goes.
+constexpr int kAwayX = 4, kAwayY = 4;
+
+// Press and release at that point, both before the next frame; with bMoveAway the pointer has
+// also moved on to (kAwayX, kAwayY) by then.
+void quickClick(gamedriver::GameDriver& game, int x, int y, bool bMoveAway = false) {
     game.press(x, y);
     game.release(x, y);
+    if (bMoveAway) game.moveTo(kAwayX, kAwayY);
     game.frame();
 }
 
-void quickClickObject(gamedriver::GameDriver& game, const char* szObject) {
+void quickClickObject(gamedriver::GameDriver& game, const char* szObject, bool bMoveAway = false) {
     SceneObjectImage* lpObject = game.scene()->GetImageObject(szObject);
     ASSERT_NE(lpObject, nullptr) << szObject;
     quickClick(game, static_cast<int>(lpObject->GetX() + static_cast<float>(lpObject->GetWidth()) / 2),
-               static_cast<int>(lpObject->GetY() + static_cast<float>(lpObject->GetHeight()) / 2));
+               static_cast<int>(lpObject->GetY() + static_cast<float>(lpObject->GetHeight()) / 2), bMoveAway);
 }
 
 // The menu at rest: its fade-in over (while it runs the scene takes no input).
@@ -82,6 +87,16 @@
     EXPECT_FALSE(EPointer::isLeftClicked());
 }
 
+TEST(QuickClick, ActsWhereItWasMadeWhenThePointerHasMovedOn) {
+    gamedriver::GameDriver game(withPlayer());
+    runToMenu(game);
+    if (HasFatalFailure()) return;
+    // The pointer's new place is off the button: only the place of the press can open the window.
+    ASSERT_NE(game.scene()->HitSearch(kAwayX, kAwayY), game.scene()->GetImageObject("but_options"));
+    quickClickObject(game, "but_options", true);
+    EXPECT_TRUE(game.runUntil([] { return optionsOpen(); }, 20)) << "the click did not act where it was made";
+}
+
 TEST(QuickClick, MadeWhileTheOptionsWindowIsOpenIsNoClickAfterIt) {
     gamedriver::GameDriver game(withPlayer());
     runToMenu(game);
